After HangUpAll(), the dialer still holds the handle of its own closed connection, so the next HangUp() asks the service to hang it up again and may return an error. A connection dialled by an event handler while HangUp() waits is also lost and cannot be hung up later. The dialer should forget exactly the connection it hangs up, and a HangUp() after HangUpAll() should return success.

The member connection_ is meant to hold the handle of the component's own connection, with 0 meaning that there is none. Three paths break that meaning. HangUpAll passes each enumerated handle to HangUpConnection and never touches connection_, even when one of those handles is the component's own. HangUp does clear connection_, but only after HangUpConnection returns. HangUpConnection processes events while it waits for the service, so other code of the program can run in between. The failure branch of a synchronous dial repeats the same order, with the call first and the clearing afterwards.

Take connection_ equal to 7 and an enumeration that contains handle 7. Today HangUpAll hangs up 7 and leaves connection_ at 7. A following HangUp passes 7 to HangUpConnection again and returns whatever the service says about a dead handle, probably RasErrorInvalidHandle, which is 6. With the new code HangUpAll leaves connection_ at 0, and the following HangUp returns RasSuccess without a call. ConnectionCheck uses both functions on the same dialer, so it matters that they agree about who owns what. For the second case, HangUp starts with 7 and a handler dials during the wait and receives 8. Today the late assignment overwrites 8 with 0, and that connection can no longer be hung up through HangUp. With the new code connection_ is still 8 when HangUp returns.

I make HangUp the one place that gives up the component's own handle. It copies the handle, sets connection_ to 0 and only then calls HangUpConnection. HangUpAll calls HangUp when the enumerated handle equals connection_, and calls HangUpConnection directly for the others. The synchronous failure branch calls HangUp too, because its check for a non-zero handle is the one that HangUp already makes. Simply setting connection_ to 0 at the end of HangUpAll would be shorter, but it would discard a connection dialled during one of the waits, and it would also forget a handle that the enumeration did not contain.

HangUp already clears connection_ when the service refuses the hang-up, and that stays so. HangUpAll now does the same for the component's own handle, so a refused hang-up there is not repeated by a later HangUp. A nested HangUp during the wait now finds 0 and returns RasSuccess at once, although the service may not have released the line yet. I accept that, because the outer call has already taken charge of the handle.

A test should dial, call HangUpAll, then call HangUp, and check that it returns 0 and that the service saw one RasHangUpA for that handle. A second test should dial a new connection from an event that runs during the wait of HangUp, and check that a later HangUp passes the new handle to the service. A foreign handle in the enumeration should still be hung up while connection_ is 0.

@@ -100,10 +100,7 @@
                 OnConnect(this);
         } else {
             // A half-open connection would otherwise hold the line.
-            if (connection_ != 0) {
-                HangUpConnection(connection_);
-                connection_ = 0;
-            }
+            HangUp();
             const QString text = ErrorText(error);
             if (OnNotConnected)
                 OnNotConnected(this, int(error), text);
@@ -179,9 +176,11 @@
     // Nothing of our own to hang up: no call, so no error number from the service.
     if (connection_ == 0)
         return RasSuccess;
-    const std::uint32_t result = HangUpConnection(connection_);
+    // Forgotten before the wait, which processes events: a handler may hang up again or
+    // dial anew, and then the old handle must not be used twice nor the new one be lost.
+    const HRASCONN handle = connection_;
     connection_ = 0;
-    return result;
+    return HangUpConnection(handle);
 }
 
 void TDialUp::HangUpAll()
@@ -193,7 +192,12 @@
     for (std::uint32_t i = 0; i < count && i < connections.size(); ++i) {
         TRasConnStatus status;
         GetRasProc("RasGetConnectStatusA").RasGetConnectStatusA(connections[i].Handle, status);
-        HangUpConnection(connections[i].Handle);
+        // Our own connection goes through HangUp, so that its handle is forgotten as well.
+        // Compared anew each time: a handler may have dialled during the previous wait.
+        if (connections[i].Handle == connection_)
+            HangUp();
+        else
+            HangUpConnection(connections[i].Handle);
     }
 }
 
